When the tuning dialog opens on a tab whose tuning text cannot be read, for example an empty one, the lists show the guitar's standard tuning, even if the caller names a standard row for the tab's kind. That row has no effect on what the lists show today. A user with another instrument therefore starts from the wrong notes, and pressing OK stores them. In this case the lists should start from the kind's standard row. Readable texts must load as before, and opening must not alter the tab's own text. Without a usable row, standard tuning stays the fallback.

`Open` receives a `standardRow`, and when it is not negative it calls `ApplyTuningRow`, which fills `m_indices` and `m_remembered`. Directly afterwards it calls `LoadListsFromTuning`, which assigns both members again. If the text parses, that is correct, because the tab's own tuning should win. If it does not parse, `value_or` supplies the indices of `kStandardTuning`, and the row that has just been applied is lost. So the row never influences the lists after `Open`, although an unreadable text is exactly the case where it would be useful.

Take `Open("", 5, 51)`. Under the present lines, `ApplyTuningRow(51)` puts row 51 into the lists if the row is valid, then the empty text fails to parse and all six indices become 24. Under the new lines, the empty text fails to parse and the lists take the indices of row 51. With `Open(kStandardTuning, 5, 51)`, which the tests already use, the text parses and the lists show 24 in every slot both before and after.

The shortest fix would be to skip `LoadListsFromTuning` when the row was applied and the text does not parse. That would still leave `Open` relying on one load overwriting another, which is how the row came to be ignored. I prefer to choose the indices in one expression: the parsed text, or else the standard indices for the given row. The order of preference is then readable in `Open` itself, and the lists are assigned once.

The row still has to pass the check in `ApplyTuningRow`, because some rows that `TuningRowIndices` knows contain indices above `kMaxTuningIndex`. I move that check into a file-local helper, `ListableRowIndices`, which returns no value for an unknown row or one that the lists cannot show. `ApplyTuningRow` uses the helper and keeps its contract: a refused row returns false before anything is assigned. A second helper, `StandardIndices`, takes the row's indices when they are usable and otherwise those of `kStandardTuning`. A standard row of -1 needs no separate branch, since `TuningRowIndices` is declared to give no value outside its rows. Row 75 is also refused, because it holds an index above 60, so an unreadable text with that row still shows 24 in every slot.

`LoadListsFromTuning` takes only a text, so it has no kind to consult. Its declared behaviour is that an invalid text loads standard tuning, and a caller may depend on that. I keep that result by passing -1 to `StandardIndices`, which leaves one place that knows the last fallback. The remark that `kStandardTuning` must itself be valid moves to that helper, because `value_or` still evaluates its argument when the row is usable.

I considered writing the fallback into `m_tabTuning` during `Open` as well. That would change the tab merely because the user looked at the dialog, so I leave the text as passed. The cost is that the instrument code reads an unparsable text as standard tuning, so the neck can differ from the lists until the user picks an entry or presses OK. Both of those actions format the lists into the text, so the difference ends with the first of the two that the user takes.

The snapshot order still matters. `m_rememberedAtOpen` has to be taken before `m_remembered` is overwritten, or `Cancel` would restore the tuning that was just loaded. The existing comment explains this in terms of two loads, a row and a text, and that is no longer how `Open` works, so I reword it. The comment at the top of the file also says that opening simply parses the text, and it needs to mention the standard row.

A test should open with an empty text and a valid row whose indices differ from 24, and expect `ListIndices()` and `RememberedIndices()` to equal `TuningRowIndices` for that row while `TabTuning()` is still empty. Calling `Accept` should then store that row as text, and `Cancel` should bring back the empty text and the earlier remembered indices. Further cases should cover an unreadable text with rows -1 and 75, which must give standard tuning, and a readable text with a differing row, where the text must win.

@@ -1,36 +1,61 @@
 /*
  * Keeps six list indices and a tuning text in step, with a snapshot to undo both. Opening saves
- * the snapshot, then parses the text into the indices; a later pick formats the indices back into
- * the text. The last function turns such indices into notes to play.
+ * the snapshot, then parses the text into the indices, or takes the kind's standard row if the
+ * text does not parse; a later pick formats the indices back into the text. The last function
+ * turns such indices into notes to play.
  */
 #include <neck/TuningSelection.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::neck
 {
+
+namespace
+{
+
+// The indices of a row, or no value if the row is unknown or holds an index outside the lists.
+std::optional<instrument::TuningIndices> ListableRowIndices(int row)
+{
+    const auto indices = instrument::TuningRowIndices(row);
+    if (!indices || std::any_of(indices->begin(), indices->end(),
+                                [](int i) { return i < 0 || i > instrument::kMaxTuningIndex; }))
+    {
+        return std::nullopt;
+    }
+    return indices;
+}
+
+// The indices for a text that does not parse: the kind's standard row, or standard tuning if
+// there is no usable row (-1 for none).
+instrument::TuningIndices StandardIndices(int standardRow)
+{
+    // value_or evaluates its argument even when the row is usable, so kStandardTuning must itself
+    // be a valid tuning text.
+    return ListableRowIndices(standardRow)
+        .value_or(*instrument::ParseTuningText(instrument::kStandardTuning));
+}
+
+} // namespace
 
 void TuningSelection::Open(std::string_view tabTuning, int stringCount, int standardRow)
 {
     m_stringCount = std::clamp(stringCount, 1, instrument::kSlotCount);
     m_tabTuning = std::string(tabTuning);
-    // Both snapshots come before the row and the text are loaded, because each of those loads can
-    // overwrite m_remembered, which Cancel restores.
+    // Both snapshots come before the lists are loaded, because the load overwrites m_remembered,
+    // which Cancel restores.
     m_tabTuningAtOpen = m_tabTuning;
     m_rememberedAtOpen = m_remembered;
-    if (standardRow >= 0)
-    {
-        ApplyTuningRow(standardRow);
-    }
-    LoadListsFromTuning(m_tabTuning);
+    // Only the lists take the standard row; the tab's text stays as passed until a pick or OK.
+    m_indices = instrument::ParseTuningText(m_tabTuning).value_or(StandardIndices(standardRow));
+    m_remembered = m_indices;
 }
 
 void TuningSelection::LoadListsFromTuning(std::string_view tuning)
 {
-    // value_or evaluates its argument even when the text parses, so kStandardTuning must itself be
-    // a valid tuning text.
-    m_indices = instrument::ParseTuningText(tuning).value_or(
-        *instrument::ParseTuningText(instrument::kStandardTuning));
+    // A text alone names no kind, so there is no standard row to fall back on.
+    m_indices = instrument::ParseTuningText(tuning).value_or(StandardIndices(-1));
     m_remembered = m_indices;
 }
 
@@ -41,11 +66,10 @@
 
 bool TuningSelection::ApplyTuningRow(int row)
 {
-    const auto indices = instrument::TuningRowIndices(row);
     // The whole row is checked before anything is assigned, so a refused row leaves no
     // half-changed lists.
-    if (!indices || std::any_of(indices->begin(), indices->end(),
-                                [](int i) { return i < 0 || i > instrument::kMaxTuningIndex; }))
+    const auto indices = ListableRowIndices(row);
+    if (!indices)
     {
         return false;
     }
